Refreshing the settings controls disturbs whoever asked for it. When a refresh runs while the user is typing in a text field, the cursor jumps to the end and the selection and undo history are lost, even if the field already shows the stored text. Unentered input in a spin box or an editable list is overwritten in the same way. A refresh that runs inside a full fill also clears FillingOptionControls too early. The user's typing position and pending input should survive a refresh, and the flag should return to its earlier state when a fill ends.

A refresh of these controls is normally requested by an option handler that has just stored a setting, so that the other controls showing that setting follow. That means it runs at an awkward moment: the user is probably still in the control that caused it, or another fill is already in progress. The present code treats the refresh as if nothing else were going on, and both problems come from that.

The first problem is in the Text case of ApplyToWidget. For a QLineEdit it calls setText with the entry's text, without looking at what the field shows. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. Blocking signals does not help, because these are effects on the widget itself and not on its listeners.

Take a field showing "/srv/data" with the cursor at 4, where the user types an "x". The field now shows "/srvx/data" with the cursor at 5. If the handler stores that text and refreshes, the present lines call setText("/srvx/data") and the cursor lands at 10, so the next character goes to the end of the path. With a comparison first, the two texts are equal, setText is not called, and the cursor stays at 5 with the undo history intact.

Comparing is not enough when the setting differs from what was typed, for instance because a handler trims it. Suppose the field shows " /tmp/ab" with the cursor at 7, just before the "b", and the stored text is "/tmp/ab". The text has to change, and today the cursor ends at 7, which is the end of the shorter text. I want it at 6, still just before the "b".

So I map a position from the old text into the new one. If the text before the position is unchanged, the position keeps its distance from the start. If not, but the text after it is unchanged, it keeps its distance from the end; this rule gives 6 in the trimming example. If neither holds, the position is limited to the new length. This is much simpler than a real text comparison, and it covers a change at one end of the text, which is what normalising a path usually does.

A selection has two ends, and the cursor may be at either of them. I therefore record an anchor and a cursor, map both, and select from the anchor to the cursor with a length that may be negative, which QLineEdit::setSelection accepts. Without a selection the two are equal and only the cursor is placed. The new positions are computed from edit->text() after setText, not from the requested text, because a field with a maximum length may have cut it.

I keep the cursor only when the field has the focus. A field nobody is typing in gets a plain setText for a new text, as now, so its cursor still goes to the end. This matters after a configuration load: an empty field has its cursor at 0, and mapping that would keep it at 0, so a long path would show its beginning instead of its end. The equality check applies with or without focus, since there is nothing to gain from setting the same text again.

The Value case has a related weakness. QSpinBox::setValue rewrites the displayed text from the number, even if the number is the one the box already holds. Consider a box with keyboard tracking off that holds 5 while the user has typed 12 without confirming it. An entry with number 5 reaches setValue(5), and the typed 12 is replaced by 5. With the new check, the box has the focus and already holds 5, so it is left alone and the 12 can still be entered.

An editable QComboBox behaves similarly. Setting the current index again restores the item's text in its edit line, and typed text disappears. I apply the same rule there: with the focus and the same index, nothing is set. A different index or value is still applied even with the focus, because then the setting really has changed and the control must show it. Without the focus, both controls are set unconditionally as before, which also repairs a box whose text was cleared by code. The radio group has nothing to type in, so its branch stays as it is.

The second problem is FillingOptionControls. SetOptionsControls sets it to true at the start and to false at the end. The list of control values can contain entries that ask for a control's own handler to run, and option handlers are the code that asks for a refresh. When such a handler does so during a full fill, the inner call sets the flag to false on its way out, and the rest of the outer fill runs with the flag down. The flag is documented as being true while the settings are being put into their controls, so this breaks that promise.

QScopedValueRollback solves this directly. The outer fill finds false and sets true; the inner one finds true, sets true and restores true; the outer one finally restores false. It also restores the flag if something in between throws, whereas today the flag would stay true. A nesting counter would work too, but AppState holds a plain bool, and changing its type would affect the flag's other readers for no benefit.

I considered ignoring a refresh while a fill is running, or postponing it to the end. Both would change what a handler can rely on, since after asking for a refresh it may expect the mirrors to be current at once. Letting the inner fill run immediately, as today, and correcting only the flag is the smaller step. The list is still composed once per fill, at the same point as before.

Two consequences need a look. A caller that set the flag itself before a fill would now get it back as true instead of false; I expect there is none, but that should be checked. A line edit that already shows its text also keeps its modified state and undo history, which setText used to reset. That is wanted here, and code that reads isModified on these fields is unlikely, though a quick search will confirm it.

Tests should pin down the equal-text case with a cursor in the middle, the trimmed text moving the cursor from 7 to 6, and a selection whose cursor is at its start. They should also check that an unfocused field given a new text still ends with its cursor at the end, and that a focused spin box keeps unentered input when the number is unchanged but takes a different one. For the flag, a handler that refreshes during a full fill should find it true afterwards, and it should be false once the outer fill returns. The focus cases need an active window, because hasFocus is false otherwise.

@@ -4,6 +4,10 @@
  * widget; other names are looked up in the window and set directly with their signals blocked.
  * Some entries run a routine instead, or copy their enabled state from another control, so they
  * depend on what earlier entries have set.
+ * A refresh often comes from the handler of the control the user is typing in, or from a handler
+ * that a running fill has called. Typed input that agrees with the setting is therefore left
+ * alone, the cursor keeps its place in a text that changes, and a fill hands
+ * FillingOptionControls back as it found it.
  */
 #include "app/settings/OptionControlsFill.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -97,13 +102,74 @@
     }
 }
 
+// Where the user stands in an edit. The selection runs from the anchor to the cursor, which may
+// be at either end of it; without a selection the two are equal.
+struct TypingPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TypingPlace TypingPlaceOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+// Where a position of the old text lies in the new one. It keeps its distance from the start when
+// the text before it is unchanged, or else its distance from the end when the text after it is;
+// otherwise it is only held inside the new text. When " /tmp/ab" is trimmed to "/tmp/ab",
+// position 7 becomes 6, still just before the "b".
+int PositionInNewText(const QString& before, const QString& after, int position) {
+    const int length = static_cast<int>(after.size());
+    if (after.startsWith(before.left(position))) return position;
+    const QString behind = before.mid(position);
+    if (after.endsWith(behind)) return length - static_cast<int>(behind.size());
+    return std::min(position, length);
+}
+
+// setText moves the cursor to the end and drops the selection and the undo history, even when the
+// text is the one already shown. So an edit that shows the text is left alone, and the edit with
+// the focus gets its cursor and selection back after a change.
+void ShowText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    if (before == text) return;
+    if (!edit.hasFocus()) {
+        edit.setText(text);
+        return;
+    }
+    const TypingPlace place = TypingPlaceOf(edit);
+    edit.setText(text);
+    // Read back, because an edit with a maximum length may have cut the text.
+    const QString after = edit.text();
+    const int anchor = PositionInNewText(before, after, place.anchor);
+    const int cursor = PositionInNewText(before, after, place.cursor);
+    edit.setCursorPosition(anchor);
+    if (cursor != anchor) edit.setSelection(anchor, cursor - anchor);
+}
+
+// Setting the index or value a control already has still rewrites its edit line. With the focus
+// there, that line may hold input the user has not entered yet, so it is left alone.
+void ShowIndex(QComboBox& combo, int index) {
+    if (combo.hasFocus() && combo.currentIndex() == index) return;
+    combo.setCurrentIndex(index);
+}
+
+void ShowValue(QSpinBox& spin, int64_t number) {
+    const int value =
+        static_cast<int>(std::clamp<int64_t>(number, spin.minimum(), spin.maximum()));
+    if (spin.hasFocus() && spin.value() == value) return;
+    spin.setValue(value);
+}
+
 // A kind that does not fit the widget's class, such as Checked for a line edit, changes nothing.
 void ApplyToWidget(QWidget* widget, const ControlValue& v) {
     const QString text = QString::fromStdString(v.text);
     switch (v.kind) {
     case Kind::Index:
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(ListIndex(v.number, combo->count()));
+            ShowIndex(*combo, ListIndex(v.number, combo->count()));
         else if (auto* group = qobject_cast<TRadioGroup*>(widget)) {
             // The caller has already blocked this object; a nested blocker restores the state it
             // found, so the outer block stays in force.
@@ -113,8 +179,7 @@
         break;
     case Kind::Value:
         if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(
-                static_cast<int>(std::clamp<int64_t>(v.number, spin->minimum(), spin->maximum())));
+            ShowValue(*spin, v.number);
         break;
     case Kind::Checked:
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -122,7 +187,7 @@
         break;
     case Kind::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(text);
+            ShowText(*edit, text);
         else if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(text);
         else if (auto* menu = qobject_cast<QMenu*>(widget))
@@ -152,7 +217,9 @@
 
 void SetOptionsControls(TFormKivch& form, bool optionModelToo) {
     AppState& state = form.state;
-    state.FillingOptionControls = true;
+    // A handler run by an entry below may ask for a refresh, which is a fill inside this one. Each
+    // fill puts back the value it found, so the flag stays raised until the outermost one ends.
+    const QScopedValueRollback<bool> filling(state.FillingOptionControls, true);
     // Has to come before the values are composed, so that they are made from the cleared lists.
     ClearRecentListsWithoutHistory(state.settings);
     OptionControls& controls = state.options.controls;
@@ -189,7 +256,6 @@
             ApplyToWidget(widget, v);
     }
     ShowLanguageChoice(form);
-    state.FillingOptionControls = false;
 }
 
 void RefreshOptionsControls(TFormKivch& form) {
